GetPoligonoIntersezione and GetSezione each spell out the same work by hand. They flatten the crossings into the section plane, swap the first two vertices when the polygon fails Check, and carry the result back to 3D. The two copies can drift apart, and a correction to one is easily missed in the other. GetSezione also lifts both ends of each projected edge to 3D up front, even when the lifted points go unused. Please have these steps stated once and shared by both functions, with the same outlines, segments and return values as today.

GetPoligonoIntersezione and GetSezione both turn a list of 3D crossings into a closed outline on a plane P. Each adds P.ToCLocale(X).P2() to a cPoligono with check 1. Each then swaps vertices 0 and 1 when there are at least two points and Check fails, and finally appends P.ToCGlobale(cPoint3D(p[i], 0.0)) to a cPoligono3D. Only the variable names differ, plus one extra call in GetSezione. That is real duplication of a rule, because the swap is what puts the crossings in an order that makes a proper outline.

The swap is the part that most deserves a single home. Suppose the crossings have the in-plane coordinates (-2, 0), (-2, 10), (2, 0), (2, 10), in that order. Joined as they come, the side from (-2, 10) to (2, 0) crosses the closing side from (2, 10) to (-2, 0), so Check probably fails. Swapping the first two gives (-2, 10), (-2, 0), (2, 0), (2, 10), which is a plain rectangle. Both the present lines and the shared version produce exactly this sequence, since the condition and the swap are the same.

I cannot fold everything into one function without a flag, because GetSezione calls EliminaPuntiInutili after flattening and before the Check test. GetPoligonoIntersezione does not make that call, and adding it there could change its vertices. So I split the work in two: SezioneInPiano flattens the points, and AggiungiSezione does the swap and appends the lifted vertices. GetSezione keeps its cleanup between the two calls, which reads more clearly than a boolean parameter.

AggiungiSezione has to take the 2D polygon by reference and leave the swap in it. In GetSezione, S stays in use after the outline is filled: allarga finds a vertex j of S and updates contorno[base + j] as its twin. If the swap happened on a copy, indices 0 and 1 of S and contorno would disagree, and widening could move the wrong 3D point. The helper's comment therefore says that the swap is made in p itself.

The position of base matters too. It must be read before any vertex of this section goes into contorno, because the caller may pass an outline that already holds points. With 4 points already there, base is 4 and vertex 0 of S corresponds to contorno[4]. I keep the reading of base just ahead of AggiungiSezione. It now comes before the swap instead of after it, which makes no difference because the swap touches only S.

The lift back to 3D appears twice more in the edge loop, where A and B are computed for every edge before anything is known about it. Yet A is needed only when a falls outside S or when a segment is recorded, and the same holds for B. An edge seen end-on, say with a and b both at (3, 1), has a squared distance of 0, which is below 1e-16, so the loop continues and B has been computed for nothing. Passing A next to a also lets a caller of allarga hand over a pair that does not match.

I therefore let allarga take just the 2D point and lift it when it actually writes to contorno. Take S with a vertex (4, 0) at index 1, base 0, and an edge whose far end projects to (5, 0) outside S. If GetPunto returns 1, both the present lines and the new ones set S[1] to (5, 0) and contorno[1] to the lifted (5, 0). The cost is that a point which both widens the outline and ends a recorded segment is lifted twice. That is a small pure computation, and an edge that records no segment is no longer lifted at both ends every time.

For the lift itself, cPiano also offers To3D, which looks like a shorter spelling. I prefer to keep ToCGlobale with a zero third coordinate inside PuntoNelloSpazio. To3D adds the terms to the origin in a different grouping, so the last bits of a coordinate could change. The results pass through tolerance comparisons afterwards, and a cleanup should not move them even by rounding.

The three helpers go in an unnamed namespace at the top of the source file, because they need only a cPiano and the polygon types and nothing from cPrisma. That keeps the class declaration as it is. The early exits also stay where they are: a direction not at right angles to the axis still returns the empty polygon, and a plane without crossings still returns 0 with contorno untouched.

The existing tests already exercise a cylinder cut along its axis, a direction along the axis that yields no points, and GetSezione with and without a segment list. Those must pass as they stand. What is worth pinning down further is the vertex order of a cylinder's rectangle, and a GetSezione call on a contorno that already holds points, comparing the earlier points before and after. An edge outside the first outline, checked in both the widened contorno and the recorded segments, would cover the changed allarga.

@@ -7,6 +7,32 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The point of space with in-plane coordinates p in the frame of P.
+cPoint3D PuntoNelloSpazio(const cPiano& P, const cPointR& p)
+{
+    return P.ToCGlobale(cPoint3D(p, 0.0));
+}
+
+// The polygon of the points flattened into the frame of P.
+cPoligono SezioneInPiano(const cPiano& P, const Lista<cPoint3D>& punti)
+{
+    cPoligono p;
+    for (const cPoint3D& X : punti) p.Add(P.ToCLocale(X).P2(), 1);
+    return p;
+}
+
+// Appends the section p, given in the frame of P, to contorno. When p fails Check its first two
+// vertices are swapped beforehand, in p itself, so that p and contorno keep the same order.
+void AggiungiSezione(const cPiano& P, cPoligono& p, cPoligono3D& contorno)
+{
+    if (p.NPoint() >= 2 && !p.Check()) std::swap(p[0], p[1]);
+    for (int i = 0; i < p.NPoint(); ++i) contorno.Add(PuntoNelloSpazio(P, p[i]), 1);
+}
+
+} // namespace
 
 Lista<cPoint3D> cPrisma::Intersezione(const cPiano& piano, int soloLaterali, int invertiSopra) const
 {
@@ -86,12 +112,8 @@
     // A normal not at right angles to the axis gives an empty polygon.
     if (std::fabs(Vers() * nv) > 1e-12) return r;
     const cPiano P(nv, PMed());
-    cPoligono p;
-    for (const cPoint3D& X : IntersezioneCilPiaPar(P)) p.Add(P.ToCLocale(X).P2(), 1);
-    // The crossings are flattened into the plane, and the first two are swapped when the polygon
-    // fails Check.
-    if (p.NPoint() >= 2 && !p.Check()) std::swap(p[0], p[1]);
-    for (int i = 0; i < p.NPoint(); ++i) r.Add(P.ToCGlobale(cPoint3D(p[i], 0.0)), 1);
+    cPoligono p = SezioneInPiano(P, IntersezioneCilPiaPar(P));
+    AggiungiSezione(P, p, r);
     return r;
 }
 
@@ -111,38 +133,34 @@
     const Lista<cPoint3D> x = Intersezione(P, 0, 1);
     // No crossing returns 0 and leaves contorno as it was.
     if (x.count == 0) return 0;
-    cPoligono S;
-    for (const cPoint3D& X : x) S.Add(P.ToCLocale(X).P2(), 1);
+    cPoligono S = SezioneInPiano(P, x);
     S.EliminaPuntiInutili();
-    if (S.NPoint() >= 2 && !S.Check()) std::swap(S[0], S[1]);
     // base marks where this section's points start in contorno, so allarga can update the matching
     // 3D point.
     const int base = contorno.NPoint();
-    for (int i = 0; i < S.NPoint(); ++i) contorno.Add(P.ToCGlobale(cPoint3D(S[i], 0.0)), 1);
+    AggiungiSezione(P, S, contorno);
     // The outline grows to the projection of every edge; the edges that do not collapse to a
     // point are kept as projected segments.
     std::vector<cSegmento3D> segs;
-    const auto allarga = [&](const cPointR& a, const cPoint3D& A) {
+    const auto allarga = [&](const cPointR& a) {
         // A projected vertex outside S replaces the point of S that GetPunto returns, and its 3D
         // twin in contorno, so the outline grows to take it in.
         if (S.Contiene(a, 1)) return;
         const int j = S.GetPunto(a);
         if (j < 0) return;
         S[j] = a;
-        if (base + j < contorno.NPoint()) contorno[base + j] = A;
+        if (base + j < contorno.NPoint()) contorno[base + j] = PuntoNelloSpazio(P, a);
     };
     int ne = 0;
     for (const cSegmento3D& e : GetSpigoli(ne, 0, 0)) {
         const cPointR a = P.ToCLocale(e.P1).P2();
         const cPointR b = P.ToCLocale(e.P2).P2();
-        const cPoint3D A = P.ToCGlobale(cPoint3D(a, 0.0));
-        const cPoint3D B = P.ToCGlobale(cPoint3D(b, 0.0));
-        allarga(a, A);
+        allarga(a);
         // An edge seen end-on projects to a single point: it widens the outline once and gives no
         // segment.
         if ((a - b).Norm2() < 1e-16) continue;
-        allarga(b, B);
-        if (segmenti) segs.emplace_back(A, B);
+        allarga(b);
+        if (segmenti) segs.emplace_back(PuntoNelloSpazio(P, a), PuntoNelloSpazio(P, b));
     }
     // Without segmenti the result is 0 even though contorno was filled.
     if (!segmenti) return 0;
